What a grid key does in a table of one column is worked out away from the key rules, partly from who owns the key during editing, so a rule cannot be read on its own. Mistakes in the rules also go unnoticed: a second rule for the same key and modifiers is silently ignored. Each rule should state its own meaning for one column where that differs. The build should fail for a rule that no key press can reach, or for one that leaves a column move, row end or fill right in a one-column table. No key may change its meaning.

GridKeyOf finds a rule in kRules by key and exact modifiers, and then has to settle what the action means when the table has only rows. At present that second step is InOneColumn, which takes the whole rule and switches on its action. Row start and row end become the table start and end, fill right becomes kNone, and the two column moves become either kNone or kNothing.

The choice between kNone and kNothing is the awkward part. InOneColumn reads rule.owner to make it, although Owner exists to say who handles a key while a cell's text is edited. Ctrl+Left is owned by the grid, so it is left to the application in one column, and plain Left is owned by the text, so it is swallowed. These are two separate decisions that happen to coincide for the present rules. If somebody later changes the owner of a column move for the sake of editing, its meaning in one column changes too, and nothing at that rule warns of it.

The second weakness is the lookup itself. std::ranges::find_if stops at the first rule with the same key and modifiers, so a later rule for the same press is dead. The compiler accepts it, and the author only finds out by trying the key. A rule for Return or Enter would be equally dead, because GridKeyOf answers those two keys before it looks at the table. So would a rule that lists the keypad flag among its modifiers, because that flag is masked off before the comparison.

I want the rule to be the one place that says what a key means. Rule therefore gets a further member, in_one_column, whose default is the rule's own action. Most rules mean the same in both shapes of table and can stay as they are. Only the six rules for Left and Right, the plain and Shift rules for Home and End, and the fill right rule have to state a second action, which makes eleven rules in total.

The new member goes last in Rule, because the rules are written positionally and many of them stop after the action or the owner. Placing it directly after action would force every rule that names an owner to change. The price is that the eleven rules must spell out the owner and extends before they reach the last value. kText already exists as a short name for the text owner, so these rules still fit on one line.

I also consider keeping InOneColumn and only giving it a clearer criterion than the owner, for example whether Ctrl is held. That would separate the two decisions, but a reader would still have to combine a rule with a switch elsewhere to learn what the key does. Two whole tables, one for each shape, would be readable, but they would repeat every rule that does not depend on columns. One extra value on eleven rules costs less than either.

A default that copies the action has one danger. The switch catches every rule with a column action, including one that is added tomorrow, whereas the default would let a new column rule pass kColBack through to a table without columns. So I add a compile-time check that no in_one_column value is a column move, row start, row end or fill right. These are exactly the five actions that the switch translates today, so a forgotten value stops the build instead of reaching the grid.

The other three checks cover dead rules: no rule for Return or Enter, no rule with the keypad flag, and no rule that is shadowed by an earlier one. For the last check I want to run the real lookup and not a second version of it. The search therefore becomes a constexpr function, FindRule, which GridKeyOf calls as well. The check asks whether searching for a rule's own key and modifiers returns that very rule. Each check has its own message, so the author learns which mistake was made.

The keypad flag gets a named constant for the same reason, since the check and the masking in GridKeyOf should refer to one value. GridKeyOf now converts the modifiers to int first and then clears the flag, where it used to clear the flag on the Qt type and convert afterwards. Both orders remove the same single bit and keep the others, so held is the same number for any press.

Take Ctrl+Left in a table without columns and with no editing. Today the rule has the action kColBack and the owner kGrid, so InOneColumn returns kNone, and the result is kNone with extends false. With the new rule, in_one_column is kNone directly, and extends is still false. Shift+Left gives kNothing with extends true today, because the text owns it and rule->extends is passed on regardless of the action. The new rule states kNothing and true, so even that slightly odd pair is preserved.

Now suppose that somebody appends a second rule for Qt::Key_R with kCtrl. Today it compiles, and Ctrl+R in a table with columns still gives kFillRight from the first rule. With the checks in place, FindRule returns the first rule when it is asked about the second one, the two addresses differ, and the build stops. A new rule for Ctrl+Shift+R with kFillRight and no action for one column fails as well. Today the switch would silently turn it into kNone there.

The rest of GridKeyOf keeps its order. The end of kRules still means an empty GridKey, and the test for editing still comes before the choice of the action, so a key that the text owns goes to the editor in either shape of table. Mirroring is still applied to the chosen action last. As its comment says, it only swaps the column directions, and the fourth check ensures that none of those is left for one column, so a mirrored layout cannot alter a one-column result.

The checks cost nothing while the program runs. FindRule is an ordinary linear search over the same array, and the assertions are evaluated by the compiler. I write their predicates as lambdas inside the assertions and not as named helpers, since a helper that is only used at compile time could draw an unused-function warning from some compilers. The algorithm header is already included and its range algorithms are constexpr, so no new include is needed.

The callers need no change, because the signature of GridKeyOf and the GridKey it returns stay as they are. The panel passes an event's key and modifiers straight in, and the existing tests compare the results for tables with columns, for tables without them and for mirrored layouts, and also press keys with the keypad flag set. Those comparisons are what should pin this work down. The cases that matter most are Left and Right with no modifier, Ctrl and Shift in one column, Home and End with and without Shift, and Ctrl+R. The compile-time checks need no test of their own, since a build that succeeds already shows that the present rules satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press with its modifiers to a grid action. GridKeyOf looks the key up in a fixed
  * table of rules by key and exact modifier set. While a cell is edited, it leaves the keys that
- * the text owns to the editor. It then adapts the action to a table of one column and swaps the
- * column directions in a mirrored layout. The result also says whether the end of the selection
- * moves instead of the cell alone.
+ * the text owns to the editor. It takes the action that the rule names for many columns or for one,
+ * and swaps the column directions in a mirrored layout. The result also says whether the end of the
+ * selection moves instead of the cell alone. Checks at compile time reject rules that no key press
+ * can reach and column actions in a table of one column.
  */
 #include "qorvex/controls/detail/grid_keys.h"
 
@@ -29,15 +30,21 @@
   GridAction action;
   Owner owner = Owner::kTextWhileEdited;
   bool extends = false;
+  // The action in a table of one column. It is the same as action unless the rule says otherwise.
+  GridAction in_one_column = action;
 };
 
 constexpr int kPlain = Qt::NoModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kCtrlShift = kCtrl | kShift;
+constexpr int kKeypad = Qt::KeypadModifier;
 constexpr auto kText = Owner::kTextWhileEdited;
 
 // Left and right are directions on the screen; here they stand for a layout from left to right.
+// A second action in a rule is the one for a table of one column. Column moves have nowhere to go
+// there: with Ctrl they are left to the application as kNone, and the others are swallowed as
+// kNothing. Home and End reach the ends of the table, and fill right does nothing.
 constexpr Rule kRules[] = {
     {Qt::Key_Up, kPlain, GridAction::kRowBack, Owner::kGrid},
     {Qt::Key_Up, kCtrl, GridAction::kRowBack, Owner::kGrid},
@@ -45,22 +52,22 @@
     {Qt::Key_Down, kPlain, GridAction::kRowForward, Owner::kGrid},
     {Qt::Key_Down, kCtrl, GridAction::kRowForward, Owner::kGrid},
     {Qt::Key_Down, kShift, GridAction::kRowForward, kText, true},
-    {Qt::Key_Left, kPlain, GridAction::kColBack},
-    {Qt::Key_Left, kCtrl, GridAction::kColBack, Owner::kGrid},
-    {Qt::Key_Left, kShift, GridAction::kColBack, kText, true},
-    {Qt::Key_Right, kPlain, GridAction::kColForward},
-    {Qt::Key_Right, kCtrl, GridAction::kColForward, Owner::kGrid},
-    {Qt::Key_Right, kShift, GridAction::kColForward, kText, true},
+    {Qt::Key_Left, kPlain, GridAction::kColBack, kText, false, GridAction::kNothing},
+    {Qt::Key_Left, kCtrl, GridAction::kColBack, Owner::kGrid, false, GridAction::kNone},
+    {Qt::Key_Left, kShift, GridAction::kColBack, kText, true, GridAction::kNothing},
+    {Qt::Key_Right, kPlain, GridAction::kColForward, kText, false, GridAction::kNothing},
+    {Qt::Key_Right, kCtrl, GridAction::kColForward, Owner::kGrid, false, GridAction::kNone},
+    {Qt::Key_Right, kShift, GridAction::kColForward, kText, true, GridAction::kNothing},
     {Qt::Key_PageUp, kPlain, GridAction::kPageBack, Owner::kGrid},
     {Qt::Key_PageUp, kShift, GridAction::kPageBack, kText, true},
     {Qt::Key_PageDown, kPlain, GridAction::kPageForward, Owner::kGrid},
     {Qt::Key_PageDown, kShift, GridAction::kPageForward, kText, true},
-    {Qt::Key_Home, kPlain, GridAction::kRowStart},
-    {Qt::Key_Home, kShift, GridAction::kRowStart, kText, true},
+    {Qt::Key_Home, kPlain, GridAction::kRowStart, kText, false, GridAction::kTableStart},
+    {Qt::Key_Home, kShift, GridAction::kRowStart, kText, true, GridAction::kTableStart},
     {Qt::Key_Home, kCtrl, GridAction::kTableStart, Owner::kGrid},
     {Qt::Key_Home, kCtrlShift, GridAction::kTableStart, kText, true},
-    {Qt::Key_End, kPlain, GridAction::kRowEnd},
-    {Qt::Key_End, kShift, GridAction::kRowEnd, kText, true},
+    {Qt::Key_End, kPlain, GridAction::kRowEnd, kText, false, GridAction::kTableEnd},
+    {Qt::Key_End, kShift, GridAction::kRowEnd, kText, true, GridAction::kTableEnd},
     {Qt::Key_End, kCtrl, GridAction::kTableEnd, Owner::kGrid},
     {Qt::Key_End, kCtrlShift, GridAction::kTableEnd, kText, true},
     {Qt::Key_Tab, kCtrl, GridAction::kLeaveForward, Owner::kGrid},
@@ -81,7 +88,7 @@
     {Qt::Key_Insert, kShift, GridAction::kPaste},
     {Qt::Key_Delete, kPlain, GridAction::kDelete},
     {Qt::Key_D, kCtrl, GridAction::kFillDown},
-    {Qt::Key_R, kCtrl, GridAction::kFillRight},
+    {Qt::Key_R, kCtrl, GridAction::kFillRight, kText, false, GridAction::kNone},
     {Qt::Key_Plus, kCtrl, GridAction::kInsertLines},
     {Qt::Key_Plus, kCtrlShift, GridAction::kInsertLines},
     {Qt::Key_Minus, kCtrl, GridAction::kDeleteLines},
@@ -90,25 +97,37 @@
     {Qt::Key_Y, kCtrl, GridAction::kRedo},
 };
 
-// The meaning of an action in a table of one column.
-GridAction InOneColumn(const Rule& rule) {
-  // Column moves have nowhere to go in one column. A grid-owned one, such as Ctrl+Left, is left to
-  // the application as kNone. A text-owned one, such as plain Left, is swallowed as kNothing. Home
-  // and End reach the ends of the table, and fill right does nothing.
-  switch (rule.action) {
-    case GridAction::kColBack:
-    case GridAction::kColForward:
-      return rule.owner == Owner::kGrid ? GridAction::kNone : GridAction::kNothing;
-    case GridAction::kRowStart:
-      return GridAction::kTableStart;
-    case GridAction::kRowEnd:
-      return GridAction::kTableEnd;
-    case GridAction::kFillRight:
-      return GridAction::kNone;
-    default:
-      return rule.action;
-  }
+// The first rule for a key with exactly these modifiers, or the end of kRules.
+constexpr const Rule* FindRule(int key, int held) {
+  return std::ranges::find_if(
+      kRules, [=](const Rule& rule) { return rule.key == key && rule.held == held; });
 }
+
+// GridKeyOf would never apply a rule that fails one of the first three checks.
+static_assert(std::ranges::none_of(kRules,
+                                   [](const Rule& rule) {
+                                     return rule.key == Qt::Key_Return || rule.key == Qt::Key_Enter;
+                                   }),
+              "Return and Enter are handled before the table");
+static_assert(std::ranges::none_of(kRules,
+                                   [](const Rule& rule) { return (rule.held & kKeypad) != 0; }),
+              "The keypad flag is masked off before the lookup");
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                    return FindRule(rule.key, rule.held) == &rule;
+                                  }),
+              "An earlier rule has the same key and modifiers");
+// The default of in_one_column is wrong for these actions, so their rules must name another one.
+static_assert(std::ranges::none_of(kRules,
+                                   [](const Rule& rule) {
+                                     const GridAction action = rule.in_one_column;
+                                     return action == GridAction::kColBack ||
+                                            action == GridAction::kColForward ||
+                                            action == GridAction::kRowStart ||
+                                            action == GridAction::kRowEnd ||
+                                            action == GridAction::kFillRight;
+                                   }),
+              "A rule for columns must name its action in a table of one column");
 
 // Only the column directions swap; row start and row end keep their meaning in both layouts.
 GridAction Mirrored(GridAction action) {
@@ -125,18 +144,15 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return {GridAction::kEnter};
   // The keypad flag is masked off so that the keypad's arrow keys match the same rules as the
   // others.
-  const auto held =
-      static_cast<int>((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)).toInt());
-  // The first rule with the same key and exactly the same modifiers wins. If no rule matches, the
-  // result is kNone without extending.
-  const auto* const rule = std::ranges::find_if(
-      kRules, [=](const Rule& other) { return other.key == key && other.held == held; });
+  const int held = static_cast<int>(modifiers.toInt()) & ~kKeypad;
+  // If no rule matches, the result is kNone without extending.
+  const Rule* const rule = FindRule(key, held);
   if (rule == std::end(kRules)) return {};
   // While editing, keys that the text owns, such as Shift+Left, give kNone and go to the editor.
   if (place.editing && rule->owner == Owner::kTextWhileEdited) return {};
   // Plain Home in a table without columns becomes kTableStart. With columns in a mirrored layout,
   // plain Left becomes kColForward, and Shift+Left gives the same with extends set.
-  const GridAction action = place.has_cols ? rule->action : InOneColumn(*rule);
+  const GridAction action = place.has_cols ? rule->action : rule->in_one_column;
   return {place.mirrored ? Mirrored(action) : action, rule->extends};
 }
 
